Make the OpenGL renderer tests judge their frames safely and more completely. Several tests index the pixels read back as if the buffer were always 800 wide. After a failed read or with another buffer size, they therefore read the wrong pixel or run past the data, when they should simply fail. The frame sequence is also written out again in most tests. Two cases look at too few pixels: the low-resolution fill and the image whose file has gone should be judged over the whole buffer. A picture mismatch should say where it is. Keep the existing checks.

The fixture's Read returns a bare vector and hands the width and height back through two pointers. Its only protection is an EXPECT_TRUE around ReadBackBuffer, which records a failure and lets the test continue. What follows is raw indexing such as px[300 * 800 + 400]. The size of the buffer and the pixels travel separately, and nothing ties an index to either of them.

Take the drawing-thread test with a read that fails. The vector is probably empty then, and the test still evaluates element 240400 of it. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. The text-texture lambda has the same problem, because its loop starts at index 320000. What I want in both places is an ordinary test failure.

A wrong size is quieter. Suppose the image-from-a-file test got a 512 by 384 buffer. The index 110 * 800 + 110 is 88110, which lies inside the 196608 pixels of that buffer but is row 172, column 46. The check would then report a colour from a place nobody meant to look at. Some tests assert a width of 800 first, but this one, the text-texture test and the drawing-thread test do not.

I could add a size assertion to each test. That would not work inside the lambdas that return a value, since a fatal GoogleTest assertion needs a void function, and it would leave the y * 800 + x arithmetic everywhere. I prefer to keep the pixels together with their size in one small type, BackBufferImage, and to let that type do the indexing.

Its At takes x and y, checks them against the image's own width and height, and reports a failure with both positions and sizes when the point is outside. It returns 0 in that case. None of the colours that the tests expect through At is 0 with its alpha byte, so the surrounding comparison fails as well. The one check that masks the alpha away still fails, because At has already recorded its failure.

Counting needs more care than single points. The "emptied" and "after a reset" steps expect a count of 0, and an image that could not be read must not satisfy that. Count therefore checks the whole area once, records a failure and returns -1 if the area does not fit. This also avoids tens of thousands of failure messages from a loop over an empty image.

With that, the drawing-thread example becomes Read().At(400, 300) on a 0 by 0 image: one recorded failure for the read, one for the position, one for the colour, and the test program carries on. For a good 800 by 600 buffer, At(400, 300) reads the same element 240400 as before, so the passing case is judged exactly as it is today.

The sequence of CheckDevice, BeginScene, Clear, draw, EndScene and read is written out in most fixture tests, and it belongs in one place too. DrawAndRead takes the drawing as a callable. It does not present, because the tests differ there: some check the result of Present, some ignore it, and the title test does not present at all. Folding Present in would change what those tests exercise.

Two details move with this. The image-from-a-file test checks the device once before its three frames, and the last frame of the thread test does not check it. Both now check it for each frame they draw through the helper, which the text-texture test already does for every step. Also, the draw results asserted with ASSERT_EQ become EXPECT_EQ inside the callables. A fatal assertion there would only leave the callable, and a wrong result still fails the test.

The texture pointers deserve attention as well. In the first test, e and msg are looked up inside the scene and used again after Present. If the device check failed, the callable would never run and pointers filled in there would stay null. So I look the entries up by name again after presenting. TextureManager::Get returns an entry that is already registered, so the copy checks still concern the same textures.

The low-resolution test checks pixel 0 and pixel 196607 of the white fill, which are the two ends of one diagonal. If the rectangle is drawn as two triangles that share this diagonal, one of them could be missing with both corners still white, and about half of the buffer would be black. Counting the pixels that are not 0xFFFFFFFF over all 512 by 384 and expecting 0 closes that. I keep the corner checks, since they say more directly that the scaling reaches both ends.

The missing-file case is similar. Its comment says that the clear colour remains, yet only pixel (110, 110) is examined, so leftovers anywhere else in the picture would pass. Counting everything other than 0xFF000000 over the whole buffer states the claim in full. The check at (110, 110) stays.

For comparisons, SameArea returns an AssertionResult that names the first differing position and gives both colours in hexadecimal. Comparing two whole vectors with EXPECT_EQ prints the beginning of each, which is black clear colour for a sprite at (100, 100) and says nothing about where they differ. The packed-picture test uses the same function on two areas of one image. Its margin of two pixels on each side gives 52 by 44 pixels at full size, the same region as the present loop.

The main-window test has no fixture, so the read itself is a free function on a device and the fixture's Read calls it. That test does not clear before its fill, so it keeps its own scene and takes only the reading. Its index w * h / 2 becomes column 0 of row height / 2, which is the same pixel for an even height. No test of the helpers themselves seems necessary, because each of them is exercised by the cases here. What still has to be checked is a run on a machine with an OpenGL 3.3 device, since elsewhere these tests stop during their set-up.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites, text, animations and fills through the renderer on a real OpenGL device and
  * judges them by the pixels read back. The fixture opens a hidden window, creates the renderer on
- * it and takes both down again. A typical frame checks the device, begins the scene, clears,
- * draws, ends the scene, reads the back buffer and then presents. Renderer, texture manager,
+ * it and takes both down again. DrawAndRead makes a typical frame: it checks the device, begins
+ * the scene, clears, draws, ends the scene and reads the back buffer, which leaves presenting to
+ * the test, in whichever place it needs that to happen. Renderer, texture manager,
  * configuration and mouse are reached through singletons, so what one step sets or registers is
  * still there for the next. One test hands the context to a second thread, and one uses the
  * program's main window instead of the fixture.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,75 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The back buffer as read back, with its size. Every position is checked against that size, so a
+// read that failed (which leaves 0 by 0 pixels) or a buffer of another size fails the test instead
+// of reading past the data.
+struct BackBufferImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row from the top
+
+    bool Holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+    }
+    uint32_t At(int x, int y) const {
+        if (!Holds(x, y, 1, 1)) {
+            ADD_FAILURE() << "(" << x << "," << y << ") is outside an image of " << width << " by " << height;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+    // How many pixels of the area match. An area that does not fit gives -1, which passes neither
+    // for "none" nor for "many".
+    template <typename Matches>
+    int Count(int x, int y, int w, int h, Matches matches) const {
+        if (!Holds(x, y, w, h)) {
+            ADD_FAILURE() << w << " by " << h << " pixels at (" << x << "," << y << ") do not fit an image of "
+                          << width << " by " << height;
+            return -1;
+        }
+        int n = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) n += matches(At(column, row));
+        return n;
+    }
+    // Pixels whose low byte, the blue part, is above the level: lit text.
+    int CountBright(int x, int y, int w, int h, uint32_t level) const {
+        return Count(x, y, w, h, [level](uint32_t p) { return (p & 0xFF) > level; });
+    }
+    int CountOther(int x, int y, int w, int h, uint32_t color) const {
+        return Count(x, y, w, h, [color](uint32_t p) { return p != color; });
+    }
+};
+
+BackBufferImage ReadImage(platform::Device* device) {
+    BackBufferImage image;
+    uint32_t w = 0, h = 0;
+    if (!device->ReadBackBuffer(&image.pixels, &w, &h) || image.pixels.size() < static_cast<size_t>(w) * h) {
+        ADD_FAILURE() << "the back buffer could not be read";
+        return {};
+    }
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    return image;
+}
+
+// Compares w by h pixels at (ax, ay) of a with those at (bx, by) of b and names the first position
+// within the area, row by row, at which they differ.
+testing::AssertionResult SameArea(const BackBufferImage& a, int ax, int ay, const BackBufferImage& b, int bx,
+                                  int by, int w, int h) {
+    if (!a.Holds(ax, ay, w, h) || !b.Holds(bx, by, w, h))
+        return testing::AssertionFailure() << "an area of " << w << " by " << h << " does not fit its image";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t one = a.At(ax + x, ay + y), other = b.At(bx + x, by + y);
+            if (one == other) continue;
+            std::ostringstream colors;
+            colors << std::hex << "0x" << one << " and 0x" << other;
+            return testing::AssertionFailure() << "at " << x << "," << y << ": " << colors.str();
+        }
+    return testing::AssertionSuccess();
+}
 
 // The whole stack on the OpenGL backend of an off-screen window.
 class GlRendererTest : public NullRendererTest {
@@ -50,12 +121,20 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Returns the whole back buffer row by row, so pixel (x, y) is at y * w + x. Values are
-    // 0xAARRGGBB, which makes the low byte, tested below for lit text, the blue part.
-    std::vector<uint32_t> Read(uint32_t* w, uint32_t* h) {
-        std::vector<uint32_t> px;
-        EXPECT_TRUE(Dev()->ReadBackBuffer(&px, w, h));
-        return px;
+    BackBufferImage Read() { return ReadImage(Dev()); }
+    // Draws one frame over a cleared back buffer and reads it, without presenting. When the device
+    // is not ready, draw is not called and the image is empty.
+    template <typename Draw>
+    BackBufferImage DrawAndRead(Draw draw) {
+        if (renderer_->CheckDevice() != 1) {
+            ADD_FAILURE() << "the device is not ready for a frame";
+            return {};
+        }
+        Dev()->BeginScene();
+        renderer_->Clear(1);
+        draw();
+        Dev()->EndScene();
+        return Read();
     }
     SDL_Window* window_ = nullptr;
 };
@@ -69,38 +148,31 @@
     auto png = PngOf(32, 32, Checker);
     ASSERT_EQ(TextureManager::GetInstance()->LoadFromMemory("check.png", png.data(), png.size(), 2), 1);
 
-    ASSERT_EQ(renderer_->CheckDevice(), 1);
-    Dev()->BeginScene();
-    renderer_->Clear(1);
-    TextureEntry* e = TextureManager::GetInstance()->Get("check.png");
-    const float src[4] = {0, 0, 32, 32}, dst[4] = {200, 100, 232, 132};
-    ASSERT_EQ(renderer_->sprites.DrawAlphaF(e, src, dst, 1.0f, 0, 100, 100), 1);
-    // Text typed into the message canvas and drawn from its texture in white.
-    renderer_->messageCanvas.Clear();
-    const std::string text = platform::Utf8ToCp932("麻雀");
-    renderer_->messageCanvas.DrawTextIncremental(text.c_str(), 32, 1);
-    TextureEntry* msg = TextureManager::GetInstance()->Get("MESSAGETEXTURE");
-    renderer_->sprites.DrawRectInt({msg, 0, 0, 800, 96, 0, 400, 800, 496, 100, 0, 100, 100});
-    Dev()->EndScene();
-    uint32_t w = 0, h = 0;
-    auto px = Read(&w, &h);
-    ASSERT_EQ(w, 800u);
+    TextureManager* tm = TextureManager::GetInstance();
+    const BackBufferImage image = DrawAndRead([&] {
+        const float src[4] = {0, 0, 32, 32}, dst[4] = {200, 100, 232, 132};
+        EXPECT_EQ(renderer_->sprites.DrawAlphaF(tm->Get("check.png"), src, dst, 1.0f, 0, 100, 100), 1);
+        // Text typed into the message canvas and drawn from its texture in white.
+        renderer_->messageCanvas.Clear();
+        const std::string text = platform::Utf8ToCp932("麻雀");
+        renderer_->messageCanvas.DrawTextIncremental(text.c_str(), 32, 1);
+        TextureEntry* msg = tm->Get("MESSAGETEXTURE");
+        renderer_->sprites.DrawRectInt({msg, 0, 0, 800, 96, 0, 400, 800, 496, 100, 0, 100, 100});
+    });
+    ASSERT_EQ(image.width, 800);
     // The sprite sent to (200, 100) is expected one pixel further right and down: its texel (0, 0)
     // is at (201, 101). The check after the loop finds row 100 still black.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(px[(101 + y) * 800 + 201 + x], Checker(x, y)) << x << "," << y;
-    EXPECT_EQ(px[100 * 800 + 201], 0xFF000000u);
-    int lit = 0;
-    for (int y = 400; y < 440; ++y)
-        for (int x = 0; x < 80; ++x) lit += (px[y * 800 + x] & 0xFF) > 0x80;
-    EXPECT_GT(lit, 100);  // two kanji of 32 pixels
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(image.At(201 + x, 101 + y), Checker(x, y)) << x << "," << y;
+    EXPECT_EQ(image.At(201, 100), 0xFF000000u);
+    EXPECT_GT(image.CountBright(0, 400, 80, 40, 0x80), 100);  // two kanji of 32 pixels
     // This point is inside the quad of the canvas (rows 400 to 496) but far right of the two
     // characters, so the unwritten part of the canvas must let the clear colour through.
-    EXPECT_EQ(px[460 * 800 + 400], 0xFF000000u);
+    EXPECT_EQ(image.At(400, 460), 0xFF000000u);
     EXPECT_EQ(renderer_->Present(), 1);
     // Once drawn, the image and the canvas's texture live in GL alone.
-    EXPECT_FALSE(e->pieces[0].texture->HasCpuCopy());
-    EXPECT_FALSE(msg->pieces[0].texture->HasCpuCopy());
+    EXPECT_FALSE(tm->Get("check.png")->pieces[0].texture->HasCpuCopy());
+    EXPECT_FALSE(tm->Get("MESSAGETEXTURE")->pieces[0].texture->HasCpuCopy());
 }
 
 // A text texture without its copy shows each text written into it, the empty one too, and after a
@@ -111,20 +183,14 @@
     // area. It writes no text itself, so the count depends only on what the step before it left in
     // the texture.
     auto litAfterDrawing = [&] {
-        EXPECT_EQ(renderer_->CheckDevice(), 1);
-        Dev()->BeginScene();
-        renderer_->Clear(1);
-        TextureEntry* msg = TextureManager::GetInstance()->Get("MESSAGETEXTURE");
-        renderer_->sprites.DrawRectInt({msg, 0, 0, 800, 96, 0, 400, 800, 496, 100, 0, 100, 100});
-        Dev()->EndScene();
-        uint32_t w = 0, h = 0;
-        auto px = Read(&w, &h);
+        TextureManager* tm = TextureManager::GetInstance();
+        const BackBufferImage image = DrawAndRead([&] {
+            TextureEntry* msg = tm->Get("MESSAGETEXTURE");
+            renderer_->sprites.DrawRectInt({msg, 0, 0, 800, 96, 0, 400, 800, 496, 100, 0, 100, 100});
+        });
         EXPECT_EQ(renderer_->Present(), 1);
-        EXPECT_FALSE(msg->pieces[0].texture->HasCpuCopy());
-        int lit = 0;
-        for (int y = 400; y < 496; ++y)
-            for (int x = 0; x < 800; ++x) lit += (px[y * 800 + x] & 0xFF) > 0x80;
-        return lit;
+        EXPECT_FALSE(tm->Get("MESSAGETEXTURE")->pieces[0].texture->HasCpuCopy());
+        return image.CountBright(0, 400, 800, 96, 0x80);
     };
     // The order matters: each step starts from the texture the previous one left. "emptied" would
     // show old text if blanking did not reach the GPU, and "after a reset" follows a step with
@@ -183,33 +249,25 @@
         ASSERT_TRUE(packed);
         EXPECT_FALSE(packed->HasCpuCopy());
 
-        ASSERT_EQ(renderer_->CheckDevice(), 1);
-        Dev()->BeginScene();
-        renderer_->Clear(1);
         // The two targets differ only in x. On a 512 by 384 buffer the scale is 0.64, so 100
         // becomes 64 and 300 becomes 192: both are whole pixels, and the two copies are sampled
         // alike.
         const float src[4] = {0, 0, 48, 40}, left[4] = {100, 100, 148, 140}, right[4] = {300, 100, 348, 140};
-        ASSERT_EQ(renderer_->sprites.DrawAlphaF(tm->Get("packed.png"), src, left, 1.0f, 0, 100, 100), 1);
-        ASSERT_EQ(renderer_->sprites.DrawAlphaF(tm->Get("decoded.png"), src, right, 1.0f, 0, 100, 100), 1);
-        Dev()->EndScene();
+        const BackBufferImage image = DrawAndRead([&] {
+            EXPECT_EQ(renderer_->sprites.DrawAlphaF(tm->Get("packed.png"), src, left, 1.0f, 0, 100, 100), 1);
+            EXPECT_EQ(renderer_->sprites.DrawAlphaF(tm->Get("decoded.png"), src, right, 1.0f, 0, 100, 100), 1);
+        });
         EXPECT_FALSE(packed->HasCpuCopy());
-        uint32_t pw = 0, ph = 0;
-        auto px = Read(&pw, &ph);
         const int scale = low ? 2 : 1;  // the low-resolution back buffer is 512 wide
-        const int x0 = 100 * static_cast<int>(pw) / 800, x1 = 300 * static_cast<int>(pw) / 800;
-        const int y0 = 100 * static_cast<int>(ph) / 600;
-        int lit = 0;
         // The margin of two pixels takes in the edges, so a copy that is offset or larger by a
         // pixel fails too. At full size this compares 52 by 44 pixels, at low resolution 28 by 24.
-        for (int y = y0 - 2; y < y0 + 40 / scale + 2; ++y)
-            for (int x = -2; x < 48 / scale + 2; ++x) {
-                ASSERT_EQ(px[y * pw + x0 + x], px[y * pw + x1 + x]) << x << "," << y;
-                lit += px[y * pw + x0 + x] != 0xFF000000u;
-            }
+        const int x0 = 100 * image.width / 800 - 2, x1 = 300 * image.width / 800 - 2;
+        const int y0 = 100 * image.height / 600 - 2;
+        const int areaWidth = 48 / scale + 4, areaHeight = 40 / scale + 4;
+        ASSERT_TRUE(SameArea(image, x0, y0, image, x1, y0, areaWidth, areaHeight));
         // Two empty areas would also compare equal, so at least half the nominal area must be
         // drawn: more than 960 pixels at full size, more than 240 at low resolution.
-        EXPECT_GT(lit, 40 * 48 / scale / scale / 2);
+        EXPECT_GT(image.CountOther(x0, y0, areaWidth, areaHeight, 0xFF000000u), 40 * 48 / scale / scale / 2);
         renderer_->Present();
         // The next round registers its own picture under this name, at the other resolution.
         tm->Release("decoded.png");
@@ -229,33 +287,33 @@
     std::ofstream("loaded.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     TextureManager* tm = TextureManager::GetInstance();
     ASSERT_EQ(tm->Load("loaded.png", 0), 1);
-    ASSERT_EQ(renderer_->CheckDevice(), 1);
     // The draw is expected to return 1 in all three calls, even the one after the file is gone;
     // only the pixels tell whether the picture was there.
     auto frame = [&] {
-        Dev()->BeginScene();
-        renderer_->Clear(1);
-        const float src[4] = {0, 0, 48, 40}, dst[4] = {100, 100, 148, 140};
-        EXPECT_EQ(renderer_->sprites.DrawAlphaF(tm->Get("loaded.png"), src, dst, 1.0f, 0, 100, 100), 1);
-        Dev()->EndScene();
-        uint32_t w = 0, h = 0;
-        auto px = Read(&w, &h);
+        BackBufferImage image = DrawAndRead([&] {
+            const float src[4] = {0, 0, 48, 40}, dst[4] = {100, 100, 148, 140};
+            EXPECT_EQ(renderer_->sprites.DrawAlphaF(tm->Get("loaded.png"), src, dst, 1.0f, 0, 100, 100), 1);
+        });
         renderer_->Present();
-        return px;
+        return image;
     };
-    const auto first = frame();
+    const BackBufferImage first = frame();
     // Pixel (110, 110) is in the square covering texels 8 to 11 both ways, so a shift of one pixel
     // does not change the expected colour.
-    EXPECT_EQ(first[110 * 800 + 110], Checker(10, 10));
+    EXPECT_EQ(first.At(110, 110), Checker(10, 10));
     // The limit is one past the current present count, so even an image drawn in the frame just
     // presented counts as not drawn since. The result 1 says that one texture was given up.
     EXPECT_EQ(Dev()->ReleaseFilledNotDrawnSince(Dev()->Presents() + 1), 1u);
-    EXPECT_EQ(frame(), first);
+    const BackBufferImage again = frame();
+    EXPECT_EQ(again.pixels.size(), first.pixels.size());
+    EXPECT_TRUE(SameArea(again, 0, 0, first, 0, 0, first.width, first.height));
     // Removed only after the refill has been seen to work; the second release then forces a read
-    // that finds no file, and the clear colour remains.
+    // that finds no file, and the clear colour remains, over the whole buffer.
     std::filesystem::remove("loaded.png");
     EXPECT_EQ(Dev()->ReleaseFilledNotDrawnSince(Dev()->Presents() + 1), 1u);
-    EXPECT_EQ(frame()[110 * 800 + 110], 0xFF000000u);
+    const BackBufferImage gone = frame();
+    EXPECT_EQ(gone.At(110, 110), 0xFF000000u);
+    EXPECT_EQ(gone.CountOther(0, 0, gone.width, gone.height, 0xFF000000u), 0);
     tm->Release("loaded.png");
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
@@ -265,19 +323,16 @@
     Config::GetInstance()->SetOption(kOptionLowResolution, 1);
     renderer_->ApplyResolution();
     EXPECT_EQ(Dev()->Params().backBufferWidth, 512u);
-    ASSERT_EQ(renderer_->CheckDevice(), 1);
-    Dev()->BeginScene();
-    renderer_->Clear(1);
-    renderer_->sprites.FillRect(nullptr, 100, 0xFFFFFF);  // the whole logical screen
-    Dev()->EndScene();
-    uint32_t w = 0, h = 0;
-    auto px = Read(&w, &h);
-    ASSERT_EQ(w, 512u);
-    ASSERT_EQ(h, 384u);
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);
-    // The last pixel of the buffer, 383 * 512 + 511 = 196607. With the first pixel it shows that
-    // the logical screen is scaled to reach both opposite corners.
-    EXPECT_EQ(px[383 * 512 + 511], 0xFFFFFFFFu);
+    const BackBufferImage image = DrawAndRead([&] {
+        renderer_->sprites.FillRect(nullptr, 100, 0xFFFFFF);  // the whole logical screen
+    });
+    ASSERT_EQ(image.width, 512);
+    ASSERT_EQ(image.height, 384);
+    // The first and the last pixel show that the logical screen is scaled to reach both opposite
+    // corners. They lie on one diagonal, so the count looks at everything beside it too.
+    EXPECT_EQ(image.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.At(511, 383), 0xFFFFFFFFu);
+    EXPECT_EQ(image.CountOther(0, 0, 512, 384, 0xFFFFFFFFu), 0);
     renderer_->Present();
 
     renderer_->ToggleFullscreen();
@@ -325,14 +380,9 @@
     // the context.
     t.join();
     EXPECT_EQ(presented, 3);
-    uint32_t w = 0, h = 0;
-    auto px = Read(&w, &h);
-    EXPECT_EQ(px[300 * 800 + 400], 0xFF00FF00u);  // the thread's frame
-    Dev()->BeginScene();
-    renderer_->Clear(1);
-    Dev()->EndScene();
-    px = Read(&w, &h);
-    EXPECT_EQ(px[300 * 800 + 400], 0xFF000000u);
+    EXPECT_EQ(Read().At(400, 300), 0xFF00FF00u);  // the thread's frame
+    const BackBufferImage cleared = DrawAndRead([] {});
+    EXPECT_EQ(cleared.At(400, 300), 0xFF000000u);
 }
 
 // The device on the program's own main window.
@@ -357,12 +407,9 @@
     r->sprites.FillRect(nullptr, 100, 0x336699);
     GetDevice()->EndScene();
     EXPECT_EQ(r->Present(), 1);
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(GetDevice()->ReadBackBuffer(&px, &w, &h));
-    // With an even height this is the first pixel of the middle row; at 800 by 600 the index
-    // 240000 is row 300, column 0.
-    EXPECT_EQ(px[w * h / 2], 0xFF336699u);
+    const BackBufferImage image = ReadImage(GetDevice());
+    // The first pixel of the middle row; at 800 by 600 that is row 300.
+    EXPECT_EQ(image.At(0, image.height / 2), 0xFF336699u);
     // The renderer goes before the window its device was created on.
     r->Shutdown();
     Config::DestroyInstance();
@@ -389,27 +436,15 @@
     Mouse::GetInstance()->ConsumeEvents();
     ASSERT_TRUE(renderer_->IsMessageComplete(a.caption));
 
-    ASSERT_EQ(renderer_->CheckDevice(), 1);
-    Dev()->BeginScene();
-    renderer_->Clear(1);
-    a.DrawEvent(1.0f);
-    Dev()->EndScene();
-    uint32_t wpx = 0, hpx = 0;
-    auto px = Read(&wpx, &hpx);
-    ASSERT_EQ(wpx, 800u);
-    // Counts bright pixels in rows y0 up to but not including y1, over the full width. The title
-    // and caption rows must hold text, and the rows 120 to 249 above them must hold none.
-    auto lit = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 800; ++x) n += (px[y * 800 + x] & 0xFF) > 0xC0;
-        return n;
-    };
-    EXPECT_GT(lit(270, 330), 200);  // the title
-    EXPECT_GT(lit(504, 584), 200);  // the caption
-    EXPECT_EQ(lit(120, 250), 0);
+    const BackBufferImage image = DrawAndRead([&] { a.DrawEvent(1.0f); });
+    ASSERT_EQ(image.width, 800);
+    // Over the full width, the title and caption rows must hold text, and the rows 120 to 249
+    // above them must hold none.
+    EXPECT_GT(image.CountBright(0, 270, 800, 60, 0xC0), 200);  // the title
+    EXPECT_GT(image.CountBright(0, 504, 800, 80, 0xC0), 200);  // the caption
+    EXPECT_EQ(image.CountBright(0, 120, 800, 130, 0xC0), 0);
     // The bands are black at half alpha over the black clear.
-    EXPECT_EQ(px[265 * 800 + 799] & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.At(799, 265) & 0xFFFFFF, 0u);
     Mouse::DestroyInstance();
 }
 
